When an installer runs, its exit code passes through a file named after it with ".exit" appended, in the installer's own folder. If that folder is not writable, a failed installer comes back as 0, which reads as success. An unrelated file that already has that name is deleted. If the application shuts down during the run, the file turns up later and stays there. The exit code should not depend on the installer's folder being writable, no file of the user's should be touched there, and a wait that stopped early should leave no exit code file behind.

StartAndWait cannot collect the exit code of a detached program itself, so it starts /bin/sh, which runs the installer and then echoes $? into a status file. The path of that file is the installer's path with ".exit" appended. The function removes any file of that name before the start, reads the file after the wait and removes it again. The scheme is sound, but the location of the file is a poor choice, because it ties the result to a folder that the function knows nothing about.

The worst consequence is a false success. If the folder is not writable, the shell's redirection fails and no status file appears. The open after the wait then fails too, and that branch returns 0. The header does allow 0 for an unknown code, but it gives an early end of the wait as the reason. Here the wait ran to its end and the installer may well have failed.

The other two consequences concern what is left in the folder. QFile::remove(statusFile) runs before the start without asking whose file it is, so a user's own setup.run.exit disappears. The header also says that the wait stops early when the application shuts down while the program keeps running. In that case the function has already returned when the shell writes its file, so nobody reads or removes it.

I want the status file in a private folder whose lifetime equals that of the call. QTemporaryDir provides this: it has a unique name, so it cannot collide with a user's file or with a second run of the same installer, and its destructor removes the contents. I wrap it in a small class, TExitStatus, which also builds the shell's arguments and reads the code back. That way the path is known in one place, and StartAndWait keeps only the starting and the waiting. Cleanup then also covers the return after a failed startDetached, without a line of its own there.

The obvious alternative is a pipe inherited by the shell, which would need no file at all. However, the installer would inherit the write end as well, along with anything it leaves running, and closing it portably from sh is awkward because some shells accept only single-digit descriptors. Trying the installer's folder first and a temporary one second would also be possible, but it would keep both the deletion and the leftover file in the common case. The order should be the reverse: the system's temporary folder first, and a uniquely named folder beside the installer only if the first cannot be created.

If neither folder can be created, the installer should still run, as it does today from a folder that is not writable. An invalid QTemporaryDir gives an empty file path, so the shell's write fails, ReadFileBytes fails, and Read returns nothing. StartAndWait turns that into 0 with value_or, which matches the documented meaning of an unknown code. An empty or non-numeric file takes the same route, since toInt reports no number, and today's code gives 0 for it as well.

After an early end of the wait, the shell outlives the folder, so its redirection fails by design. I don't want that to print an error on the stderr it inherited, so the script keeps $? in a variable and discards the error output of the write alone. The installer's own output is not affected, because the redirection surrounds only the echo. The path goes to ReadFileBytes through QFile::encodeName, because that function takes the path as given.

Take a script setup.sh that ends with exit 7, already executable, in a folder the user cannot write to. Under the present lines the shell cannot create setup.sh.exit, status.open fails, and StartAndWait returns 0. Under the new lines the shell writes 7 into the temporary folder, Read parses it, and the result is 7. In a writable folder both versions return 7, but the present one also deletes a setup.sh.exit that was there before, whereas the new one leaves it alone.

A test should pin the read-only case with a non-zero code, and it must not run as root, because root ignores the folder's permissions. A second test should place a file with the ".exit" name beside the script and check that its contents survive. A third should end the wait early, let the script finish, and check that no exit code file appears beside it. UpdateJob.cpp calls StartAndWait with the local file, the parameters and a callback, and that call stays valid as written. What it does with a non-zero code still has to be checked, since such codes can now reach it where 0 did before.

@@ -7,13 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <signal.h>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// Runs the command after $1, then writes its exit code to the file $1. That file's folder may be
+// gone by then (nobody waits any more), which is no error worth showing.
+constexpr char RunAndWriteCode[] =
+    "status=$1; shift; \"$@\"; code=$?; { echo \"$code\" >\"$status\"; } 2>/dev/null";
 
 bool NeedsRunBit(const QString& path) {
     return path.endsWith(QStringLiteral(".run"), Qt::CaseInsensitive) ||
@@ -33,6 +40,41 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// A detached program's exit code is not ours to collect: a shell beside it writes it down, in a
+// private folder that goes away with this object. A shell that ends later leaves nothing behind.
+class TExitStatus {
+public:
+    // The folder is a temporary one of the system or, when there can be none, one beside program.
+    explicit TExitStatus(const QString& program) : folder_(std::make_unique<QTemporaryDir>()) {
+        if (!folder_->isValid())
+            folder_ = std::make_unique<QTemporaryDir>(program + QStringLiteral(".exit-XXXXXX"));
+    }
+
+    // What /bin/sh needs to run program with params and write its exit code down.
+    QStringList ShellArguments(const QString& program, const QStringList& params) const {
+        QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(RunAndWriteCode),
+                                 QStringLiteral("sh"), File(), program};
+        arguments += params;
+        return arguments;
+    }
+
+    // The exit code; nothing when none was written down.
+    std::optional<int> Read() const {
+        const TResult<std::string> text = ReadFileBytes(QFile::encodeName(File()).toStdString());
+        if (!text)
+            return std::nullopt;
+        bool number = false;
+        const int code = QByteArray::fromStdString(*text).trimmed().toInt(&number);
+        return number ? std::optional<int>(code) : std::nullopt;
+    }
+
+private:
+    // "" when no folder could be made: then nothing is written and nothing read.
+    QString File() const { return folder_->filePath(QStringLiteral("code")); }
+
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
 } // namespace
 
 std::optional<int> StartAndWait(const std::string& file, const std::string& params,
@@ -44,13 +86,9 @@
     }
     if (!QFileInfo(path).isExecutable())
         return std::nullopt;
-    // A detached program's exit code is not ours to collect: a shell beside it writes it down.
-    const QString statusFile = path + QStringLiteral(".exit");
-    QFile::remove(statusFile);
-    QStringList arguments = {QStringLiteral("-c"),
-                             QStringLiteral("status=$1; shift; \"$@\"; echo $? >\"$status\""),
-                             QStringLiteral("sh"), statusFile, path};
-    arguments += QProcess::splitCommand(QString::fromStdString(params));
+    const TExitStatus status(path);
+    const QStringList arguments =
+        status.ShellArguments(path, QProcess::splitCommand(QString::fromStdString(params)));
     qint64 pid = 0;
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, QString(), &pid))
         return std::nullopt;
@@ -69,14 +107,7 @@
     poll.start();
     if (IsRunning(pid))
         loop.exec();
-    QFile status(statusFile);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    bool number = false;
-    const int code = status.readAll().trimmed().toInt(&number);
-    status.close();
-    status.remove();
-    return number ? code : 0;
+    return status.Read().value_or(0);
 }
 
 } // namespace qm
